DrawMark works out the centring of the barcode separately for each of the four sides, in two differently written forms, so a correction to one side is easily missed on another. The centring should be stated once per axis, with every mark drawn exactly where it is today.

Each case of the switch in DrawMark calculates its own start along the bar. Positions 6 and the default take the middle of the content minus half of 32 elements, while 7 and 8 take the middle plus half of 32 elements, less one element. These are the same bar described from opposite ends, but the code doesn't say so. Whoever changes the centring has to change four expressions and get the extra `- h` or `- w` right in two of them.

I want to initialise `x` and `y` with the left and top ends of the centred bar. Each case then replaces the coordinate that lies across its bar with its own edge of the content. The two forward sides need nothing more, and the two reversed sides move on by 31 elements, because the first element's corner is 31 steps from the last one's. I considered folding the sides into vertical and reversed flags, but the switch shows plainly which edge and direction belong to each position, so I keep it. I also leave `dx` and `dy` as they are, so the elements are still visited in the same order.

The arithmetic is exact. `32 * h / 2` is always 16 times `h`, so the old start of middle plus 16h minus h equals middle minus 16h plus 31h. For position 7 with top 0, bottom 2000 and `h` 15, the present expression gives 1000 + 240 - 15 = 1225, and the new one gives 760 + 465 = 1225. For position 8 with left 0, right 3000 and `w` 15, both give 1725. An odd sum such as 2001 is still halved by the same integer division before anything is added, so rounding doesn't shift.

The comment in case 7 has to explain the step from the bar's top instead of the old formula. A test should pin the first and last element's corner for all four positions, with unequal `w` and `h` so that a mix-up of the axes shows, and with one odd coordinate sum.

@@ -263,30 +263,33 @@
     const int down = int(std::trunc((content.bottom - content.top) / size.height));
     const int w = int(std::trunc(across * 0.05));
     const int h = int(std::trunc(down * 0.05));
-    int x = 0, y = 0, dx = 0, dy = 0;
+    // The left and top ends of a bar of 32 elements centred on the content. Each side below keeps
+    // the one that lies along its bar and replaces the other with its own edge.
+    int x = (content.left + content.right) / 2 - 32 * w / 2;
+    int y = (content.top + content.bottom) / 2 - 32 * h / 2;
+    int dx = 0, dy = 0;
     // The bar lies just outside the content, centred on its side. It runs down on the left,
     // rightwards at the bottom, up on the right and leftwards at the top, so it is read in one
     // sense around the panel.
     switch (position) {
     case 6:
         x = content.left - w;
-        y = (content.top + content.bottom) / 2 - 32 * h / 2;
         dy = h;
         break;
     case 7:
         x = content.right;
-        // Running upwards, the first element is the lowest. With the centre at 1000 and h at 15 it
-        // starts at 1225, and the 32nd lies at 760, which is 1000 - 16 * 15.
-        y = (content.top + content.bottom) / 2 + 32 * h / 2 - h;
+        // Running upwards, the first element is the lowest, 31 steps below the top one. With the
+        // centre at 1000 and h at 15 the bar's top is at 760 and the first element at 1225.
+        y += 31 * h;
         dy = -h;
         break;
     case 8:
-        x = (content.left + content.right) / 2 + 32 * w / 2 - w;
+        // Running leftwards, the first element is the rightmost.
+        x += 31 * w;
         y = content.top - h;
         dx = -w;
         break;
     default:
-        x = (content.left + content.right) / 2 - 32 * w / 2;
         y = content.bottom;
         dx = w;
         break;
